A balloon drill record cannot contain a quiet stretch. If a sequence's balloonBySecond is 0, which is also the field's default, the launch times computed from it become infinite, and no balloon of a later sequence gets a usable time. Please let such a sequence act as a pause. No balloon should launch during it, launches should resume with the next sequence that has a rate, and the wind should keep following the record. When only pauses remain, the host should stop sending seeds. Records whose rates are all positive must keep their present schedules.

The schedule is built in SetGameRefillWithSeed. For each balloon it takes the sequence at time t, makes all the random draws but the one for the depth, and then advances t by 1.0f / static_cast<float>(s.balloonBySecond). That step assumes a positive rate, and nothing near it checks the assumption. BalloonDrillDataSequence gives balloonBySecond a default of 0, so a sequence without a rate is easy to write and is the natural way to express a pause.

With a rate of 0 the division is done in float, so it does not trap but gives positive infinity. From then on t is infinite, and adding any later gap leaves it infinite. The loop still fills the batch, and m_fScheduleEndTime takes the infinite value, so the next batch starts from infinity as well. One quiet sequence therefore ends the launches for the rest of the round, because an infinite launch time can never come due.

Take a record with one balloon per second from 0, rate 0 from 20, and two per second from 30. Starting at t = 0, the present lines give launches at 1, 2 and so on up to 20. The balloon after that reads the sequence at 20, divides by 0 and gets infinity. That makes 20 finite launches and 80 infinite ones in a batch of 100, and the sequence at 30 contributes no usable launch.

The launch at exactly 20 is a second problem. Sequence lookup uses fTime >= startTime, so time 20 already belongs to the quiet sequence, yet the balloon was stepped from 19 with the previous sequence's rate. Skipping a pause only when t is already inside it would still let one balloon rise during the pause. The check has to cover the time where the launch lands as well as the time from which it is spaced.

I put both checks in a file-local function, NextLaunch, which takes the sequences and the time of the previous launch. If that time lies in a pause, it moves to the first later sequence with a rate and counts from that sequence's start. It then adds one gap and looks up the sequence at the result. If that one is a pause, it goes round again from there. Otherwise it returns the launch time with the index of the sequence that governs the balloon's draws.

For the same record the new lines give launches at 1 to 19. The step from 19 lands on 20, which is a pause, so the function moves to 30 and returns 30.5. The remaining 81 balloons of the batch run from 30.5 to 70.5 in steps of 0.5, and m_fScheduleEndTime becomes 70.5. The first balloon after a pause comes one gap after its sequence starts, just as the first balloon of the round comes one gap after 0.

Records with positive rates must not change, because the devices rely on making the same draws in the same order. NextLaunch makes no random draw, so calling it before the draws leaves their order alone. Without a pause it finds the same sequence index for t and evaluates the same float expression for the gap. The speed range, the colour settings and the launch time are therefore the ones that the present lines use.

A simpler idea is to clamp the rate to at least 1, but that turns an intended pause into a slow stream of balloons. Another is to queue placeholder entries for the quiet time, but every consumer of the queue would then have to recognise them, and they would use up places in the batch. Computing the next real launch keeps the queue a plain list of balloons. I treat negative rates as pauses too, since a negative gap would make the schedule run backwards in time.

A record can also end with a pause. NextLaunch then returns no value and the loop stops, so the batch may hold fewer than BALLOONS_BY_REFILL balloons or none. With one balloon per second from 0 and rate 0 from 20, the first batch holds 19 balloons and m_fScheduleEndTime stays at 19. Because that value is finite, the question of whether anything is left can be answered from it later, and no extra state is needed.

The short batch has a consequence for refills. On the host, CheckIfBalloonToSpawn sets the refill request whenever the queue is empty, and the controller calls it in a loop during play. Update would then answer with a new seed each time, and each seed would schedule nothing. I therefore make Update send a seed only while the schedule has a launch left, and still clear the request as it does now.

I prefer the check in Update to one at each place that asks, because requests from the host and from clients meet there. A client may still send one request when it takes its last balloon, and the host simply drops it. A host without a record, or with an empty sequence list, still answers a request with a seed. IsScheduleOver is false in those cases, so the existing path and its error message for an empty list are reached as before.

The search must also terminate when a record is not in time order, although the data type asks for ascending starts. If the lookup for the landing time restarted at index 0, a misplaced start time could send it back to an earlier pause, and the loop would repeat forever. AdvanceSequence therefore starts from a given index and only moves forward. Each extra round of the loop follows a landing on a later pause, so the index grows until a launch is found or the list ends.

GetSequence contains the same forward scan, so I let it call AdvanceSequence from index 0. Its result is the same, and the rule for which sequence a time belongs to then has a single definition for both uses. The wind needs no change: Update reads the mask and speed of the current sequence and never looks at balloonBySecond there. A pause can therefore still start, alter or end the wind.

A test should pin the middle pause with the values above: 19 launches up to 19, then 30.5, and a finite end time. It should also cover a leading pause, two pauses in a row, and a final pause where the host's refill request is cleared without a seed going out. A record with positive rates should be compared with its known schedule for a fixed seed. What still has to be checked is whether the code that loads the records accepts a rate of 0, since a rejection there would keep pauses from reaching this class.

@@ -3,12 +3,17 @@
  * and the coming objective, then seeds; a seed is unfolded into a batch of balloons, so the
  * balloons themselves need not travel. CheckIfBalloonToSpawn hands out the due ones and asks for a
  * refill when the queue runs dry, which Update answers on the host. Update also follows the
- * record's sequences and reports the wind's changes. A device needs its record before the first
- * seed.
+ * record's sequences and reports the wind's changes. A sequence without a launch rate is a pause:
+ * no balloon rises in it, and the schedule goes on at the next sequence that has a rate. A device
+ * needs its record before the first seed.
  */
 #include "minigames/balloondrill/BD_BalloonDrillNetworkConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -29,6 +34,53 @@
 void BuildConfigObject(engine::GameObject& root) {
   root.AddComponent<engine::net::NetworkIdentity>();
   root.AddComponent<BD_BalloonDrillNetworkConfig>();
+}
+
+using Sequence = BD_BalloonDrillTypes::BalloonDrillDataSequence;
+using Sequences = std::vector<Sequence>;
+
+// One launch of the schedule: the sequence its draws follow, and the time the balloon rises.
+struct ScheduledLaunch {
+  std::size_t nSequenceId = 0;
+  float fTime = 0;
+};
+
+// Only the balloons pause: the sequence's wind is reported like any other's.
+bool IsPause(const Sequence& sequence) { return sequence.balloonBySecond <= 0; }
+
+// The sequence that holds fTime, searched forward from nFromId and never before it.
+std::size_t AdvanceSequence(const Sequences& sequences, std::size_t nFromId, float fTime) {
+  std::size_t i = nFromId;
+  while (i + 1 < sequences.size() && fTime >= sequences[i + 1].startTime) ++i;
+  return i;
+}
+
+// The first launch after fTime, the time of the launch before it (0 at the start); none when only
+// pauses are left. It makes no random draw. The sequences must not be empty.
+std::optional<ScheduledLaunch> NextLaunch(const Sequences& sequences, float fTime) {
+  std::size_t i = AdvanceSequence(sequences, 0, fTime);
+  for (;;) {
+    if (IsPause(sequences[i])) {
+      while (i < sequences.size() && IsPause(sequences[i])) ++i;
+      if (i == sequences.size()) return std::nullopt;
+      // After a pause the launches are counted from the start of the sequence that ends it.
+      fTime = std::max(fTime, sequences[i].startTime);
+    }
+    // Four balloons per second are 0.25 s apart. The gap comes before the launch, so the first
+    // balloon of a batch is one gap after the previous batch.
+    const float fLaunch = fTime + 1.0f / static_cast<float>(sequences[i].balloonBySecond);
+    // With a pause from 20 on, a step from 19.5 to 20.5 would launch inside it, so the search goes
+    // on from the pause. The index only grows, which ends the loop.
+    const std::size_t nLandingId = AdvanceSequence(sequences, i, fLaunch);
+    if (!IsPause(sequences[nLandingId])) return ScheduledLaunch{i, fLaunch};
+    i = nLandingId;
+  }
+}
+
+// True when the record is known and holds no launch after fTime. A missing or empty record does
+// not count as over.
+bool IsScheduleOver(const std::optional<BD_BalloonDrillTypes::BalloonDrillData>& data, float fTime) {
+  return data && !data->sequencesArray.empty() && !NextLaunch(data->sequencesArray, fTime);
 }
 
 }  // namespace
@@ -110,9 +162,10 @@
     }
   }
   if (m_refillMode != RefillMode::none) {
-    // However often a refill was asked for since the last frame, one seed goes out. Clients only
-    // clear the request.
-    if (isServer()) SetGameRefill();
+    // However often a refill was asked for since the last frame, at most one seed goes out, and
+    // none once only pauses are left: its batch would be empty and the host would ask again at
+    // once. Clients only clear the request.
+    if (isServer() && !IsScheduleOver(m_gameData, m_fScheduleEndTime)) SetGameRefill();
     m_refillMode = RefillMode::none;
   }
 }
@@ -179,7 +232,10 @@
   // times and not by the current time.
   float t = m_fScheduleEndTime;
   for (int i = 0; i < BALLOONS_BY_REFILL; ++i) {
-    const BalloonDrillDataSequence& s = GetSequence(t);
+    const std::optional<ScheduledLaunch> launch = NextLaunch(m_gameData->sequencesArray, t);
+    // Only pauses are left. The batch stays short, on every device at the same balloon.
+    if (!launch) break;
+    const BalloonDrillDataSequence& s = m_gameData->sequencesArray[launch->nSequenceId];
     BalloonSpawn spawn;
     spawn.fSpawnerRatioPos = TwRndHandler::RndRange(0.0f, 1.0f);
     spawn.fSpeed = TwRndHandler::RndRange(s.speed.x, s.speed.y);
@@ -196,9 +252,8 @@
       const int b = TwRndHandler::RndRange(0, s.colorCount - 1);
       spawn.nColorId = b >= o ? b + 1 : b;
     }
-    // Four balloons per second are 0.25 s apart. The step comes before the time is stored, so the
-    // first balloon is one gap after the previous batch.
-    t = t + 1.0f / static_cast<float>(s.balloonBySecond);
+    // The next balloon is spaced from this launch.
+    t = launch->fTime;
     spawn.fSpawnTime = t;
     spawn.fDepth = TwRndHandler::RndRange(0.0f, 1.0f);
     m_balloonSpawnQueue.push_back(spawn);
@@ -209,8 +264,9 @@
 std::optional<BD_BalloonDrillTypes::BalloonSpawn> BD_BalloonDrillNetworkConfig::CheckIfBalloonToSpawn(
     RefillMode refillMode) {
   if (m_balloonSpawnQueue.empty()) {
-    // The host can set the request on itself directly. A client just waits here, having sent its
-    // request when it took the last balloon.
+    // The host can set the request on itself directly; Update drops it when the record has no
+    // launch left. A client just waits here, having sent its request when it took the last
+    // balloon.
     if (isServer()) CmdSetRefillMode(refillMode);
     return std::nullopt;
   }
@@ -232,9 +288,7 @@
   static const BalloonDrillDataSequence kNone{};
   if (!m_gameData || m_gameData->sequencesArray.empty()) return kNone;
   const auto& sequences = m_gameData->sequencesArray;
-  std::size_t i = 0;
-  while (i + 1 < sequences.size() && fTime >= sequences[i + 1].startTime) ++i;
-  return sequences[i];
+  return sequences[AdvanceSequence(sequences, 0, fTime)];
 }
 
 const BD_BalloonDrillTypes::BalloonDrillDataSequence& BD_BalloonDrillNetworkConfig::GetCurrentSequence() {
